The safe-save tests treat the two kinds of temporary file, unnamed and named, unevenly. The format, symlink, failed-save, size-limit and creation-error tests run only with the default kind. The owner, ACL and folder-default tests loop over both kinds inside one test, so a fatal failure in the first pass hides the second. Tests whose outcome does not depend on the kind should run with each kind, in a fresh folder, and be reported separately. A writer destroyed without being committed also needs its own case, with and without an existing destination. No present check may be lost.

SafeFileWriter reaches the same result in two ways. Where the file system allows it, the temporary file has no name until commit; elsewhere it is a hidden file beside the destination from the start. useNamedTemporaryFilesOnly exists so that a test can force the second way on a machine that supports the first. The promises to the user are meant to be the same for both, so the tests that state those promises should hold for both.

Today they do not cover both evenly. EachFormatLandsWholeAndAlone, SymlinkAtTheDestinationIsReplacedNotFollowed, FailedSaveLeavesTheOldFileAndNoLitter, FileSizeLimitIsAWriteErrorNotASignal, UncreatableFileGivesTheCreateErrorWithTheFullPath and RelativePathIsReportedAbsolute are plain TEST_F cases that start with the default setting. On a usual Linux file system that means unnamed files. The named kind is the one that can leave litter, because its file is visible in the folder while the save runs, so the litter checks matter most exactly where they do not run.

The tests that do cover both kinds use a loop over namedOnly. The owner test shows the weakness. If the chown assertion fails in the pass where namedOnly is false, ASSERT_EQ returns from the whole test body, and the pass where namedOnly is true never starts. The result is one failed test that says nothing about the named kind.

The loops also let one pass influence the next. The owner and ACL tests must call fs::remove at the end of each pass so that the second one can start afresh. FolderDefaultAclAppliesToNewFilesOnly needs two names, fresh.png and fresh-named.png. Its kept.png is written once before the loop, so the named pass replaces the file that the unnamed pass has just saved, not the one the test set up.

I could put the same loop into the remaining tests, but that would multiply these problems. FileSizeLimitIsAWriteErrorNotASignal forks a child and has several assertions, and another level of indentation would make it harder to read. A value-parameterized suite suits this better: the test framework makes a new fixture object for each value, runs SetUp and TearDown around it, and reports each run under its own name. The file already relies on GTEST_SKIP, and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, so this asks for no newer version.

I derive SafeFileBothKinds from SafeFile and ::testing::WithParamInterface<bool>. Its SetUp calls the base SetUp, which makes the folders, and then passes GetParam to useNamedTemporaryFilesOnly. The base TearDown already turns the setting off, so nothing leaks into the next test and the derived class needs no TearDown of its own. I keep SafeFile itself unparameterized, because some tests are about one kind only: the killed-save test holds only for unnamed files, and the test of the hidden file's name holds only for named ones.

The instances are called Unnamed and Named, so a failing symlink case appears as TemporaryFile/SafeFileBothKinds.SymlinkAtTheDestinationIsReplacedNotFollowed/Named. The name carries what SCOPED_TRACE says in the loops today, so those traces can go. The parameter of the naming lambda is called kind rather than info, since the macro places the lambda inside a function that probably has a parameter named info, and a shadowing warning there would be a nuisance. If the build selects tests by a fixed filter on the suite name, that filter has to be checked, because the converted tests change their full names.

On a file system without unnamed files, the Unnamed instance falls back to a named file, because false only means that unnamed ones are preferred. Such a run repeats the other instance, which wastes a moment but fails nothing. The loops behave the same way today, so I do not add a skip. It does mean that a new test may not assume an empty temporaryPath when the parameter is false.

For most tests the expectations can stay exactly as they are. The new file in the umask test is a good example: a named temporary file is created with mode 0666, so a umask of 027 gives 0640, the same value as for the unnamed kind. A destination that is a folder should also report EISDIR for either kind, since the final rename over a folder is what fails. The size-limit child inherits the setting through fork, so it uses the kind that its instance asks for.

In the owner, ACL and folder-default tests I remove the loop and move its body out one level. All comparisons stay: ids 4321 and 8765 with mode 02640 in the owner test, the complete ACL text, the 0660 group bits and the user.quill.note attribute in the ACL test, and the inherited user:12345:rw- entry in the folder test. The calls that switch the setting and the removals at the end of a pass lose their purpose, because each run starts with an empty folder. In the folder test, fresh.png is then the only name needed, and kept.png is the prepared 0644 file in both instances.

One promise still has no direct case. A writer that is destroyed without commit must remove its temporary file and leave the destination alone. A failing encoder probably passes through the same cleanup, but only by way of writeFileSafely and an exception. I want a case that constructs SafeFileWriter itself, writes to it and simply lets it go out of scope.

The amount written matters there. The writer buffers up to 1 MB, so a few bytes might never leave memory, and the test would then say little about discarding written data. I use a block of 1052672 bytes, which is 4096 more than 1 MiB, so at least part of it must have reached the temporary file before the writer is destroyed. The case runs once with no file at draft.png and once over a file that holds "old contents".

While the writer is alive, the folder must hold what it held before, plus the temporary file if that has a name. For the Named instance without a destination, the listing goes from empty to one hidden name and back to empty. For the Unnamed instance, on a file system that supports it, the listing stays empty throughout. With the old file present, draft.png is in every listing and its bytes are compared both during the write and after the destruction. Taking the extra name from temporaryPath makes one expectation serve both kinds, and a separate check requires that path to be non-empty when named files are forced.

The comment at the top of the file describes how the tests are organised, so it should say that the SafeFileBothKinds tests run twice. Its sentence about TearDown turning off the setting remains true. The work stays within the tests, and the writer's behaviour is taken as its header states it.

@@ -3,9 +3,10 @@
  * checking the saved bytes, the folder listing and the mode, owner, ACL and user attributes of the
  * result. Each test works in its own folder made by SetUp with mkdtemp, plus a sibling scratch
  * folder where shell commands put their output. TearDown removes both folders and turns off the
- * named-temporary-file setting that some tests switch on. Tests that must kill a save or limit
- * file sizes fork a child and learn its progress through a pipe. The ACL tests drive setfacl and
- * getfacl through the shell and skip themselves when these cannot work.
+ * named-temporary-file setting that some tests switch on. The SafeFileBothKinds tests run twice,
+ * once preferring unnamed temporary files and once with named ones only. Tests that must kill a
+ * save or limit file sizes fork a child and learn its progress through a pipe. The ACL tests drive
+ * setfacl and getfacl through the shell and skip themselves when these cannot work.
  */
 #include "codecs/SafeFile.h"
 
@@ -111,9 +112,26 @@
         fs::path scratch_; // beside dir_: the shell's output files
     };
 
+    // For what must hold whichever kind of temporary file the writer uses. The parameter is the
+    // argument of useNamedTemporaryFilesOnly; each kind is a test of its own with its own folder,
+    // so a failure with one never hides the other.
+    class SafeFileBothKinds : public SafeFile, public ::testing::WithParamInterface<bool> {
+    protected:
+        void SetUp() override
+        {
+            SafeFile::SetUp();
+            // SafeFile::TearDown turns this off again.
+            useNamedTemporaryFilesOnly(GetParam());
+        }
+    };
+
+    // Where the file system has no unnamed files, the Unnamed tests use named ones as well.
+    INSTANTIATE_TEST_SUITE_P(TemporaryFile, SafeFileBothKinds, ::testing::Bool(),
+        [](const ::testing::TestParamInfo<bool>& kind) { return std::string(kind.param ? "Named" : "Unnamed"); });
+
     // Every format is saved to the same path, so each pass after the first replaces the previous
     // file and must still leave out.img alone.
-    TEST_F(SafeFile, EachFormatLandsWholeAndAlone)
+    TEST_P(SafeFileBothKinds, EachFormatLandsWholeAndAlone)
     {
         TBitmap pic = smoothPicture(37, 21);
         const SaveFormat formats[] = { SaveFormat::Jpeg, SaveFormat::Gif, SaveFormat::Png, SaveFormat::Bmp };
@@ -126,7 +144,7 @@
         }
     }
 
-    TEST_F(SafeFile, NewFileTakesTheUmaskAndAReplacedFileKeepsItsMode)
+    TEST_P(SafeFileBothKinds, NewFileTakesTheUmaskAndAReplacedFileKeepsItsMode)
     {
         // With umask 027 a new file gets 0666 & ~027 = 0640.
         mode_t old = ::umask(027);
@@ -255,35 +273,27 @@
 
     // Root replacing another user's file: the new file keeps that owner and group
     // (an ordinary user cannot give files away, so there is nothing to check).
-    TEST_F(SafeFile, ReplacedFileKeepsItsOwnerAndGroupWhenRunAsRoot)
+    TEST_P(SafeFileBothKinds, ReplacedFileKeepsItsOwnerAndGroupWhenRunAsRoot)
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "only root may give a file to another user";
         TBitmap pic = smoothPicture(4, 3);
-        // Each pass runs once with unnamed and once with named temporary files.
-        for (bool namedOnly : { false, true }) {
-            SCOPED_TRACE(namedOnly ? "named temporary file" : "unnamed temporary file");
-            useNamedTemporaryFilesOnly(namedOnly);
-            fs::path p = dir_ / "theirs.bmp";
-            writeText(p, "old");
-            // The ids need not belong to any existing user or group.
-            ASSERT_EQ(::chown(p.c_str(), 4321, 8765), 0);
-            // 02640 includes the setgid bit, which the new file must carry as well.
-            ASSERT_EQ(::chmod(p.c_str(), 02640), 0);
-            saveBitmapFile(pic, p.string(), SaveFormat::Bmp);
-            useNamedTemporaryFilesOnly(false);
-            struct stat st { };
-            ASSERT_EQ(::stat(p.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, 4321u);
-            EXPECT_EQ(st.st_gid, 8765u);
-            EXPECT_EQ(st.st_mode & 07777, 02640u); // the mode survives the change of owner
-            EXPECT_EQ(readFileBytes(p), encoded(pic, SaveFormat::Bmp));
-            // Removed so the second pass starts again from a file holding "old".
-            fs::remove(p);
-        }
-    }
-
-    TEST_F(SafeFile, SymlinkAtTheDestinationIsReplacedNotFollowed)
+        fs::path p = dir_ / "theirs.bmp";
+        writeText(p, "old");
+        // The ids need not belong to any existing user or group.
+        ASSERT_EQ(::chown(p.c_str(), 4321, 8765), 0);
+        // 02640 includes the setgid bit, which the new file must carry as well.
+        ASSERT_EQ(::chmod(p.c_str(), 02640), 0);
+        saveBitmapFile(pic, p.string(), SaveFormat::Bmp);
+        struct stat st { };
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 8765u);
+        EXPECT_EQ(st.st_mode & 07777, 02640u); // the mode survives the change of owner
+        EXPECT_EQ(readFileBytes(p), encoded(pic, SaveFormat::Bmp));
+    }
+
+    TEST_P(SafeFileBothKinds, SymlinkAtTheDestinationIsReplacedNotFollowed)
     {
         fs::path target = dir_ / "target.txt";
         writeText(target, "precious");
@@ -301,7 +311,7 @@
 
     // Every failure after the file could be created leaves the old file as it was
     // and nothing else behind.
-    TEST_F(SafeFile, FailedSaveLeavesTheOldFileAndNoLitter)
+    TEST_P(SafeFileBothKinds, FailedSaveLeavesTheOldFileAndNoLitter)
     {
         struct Case {
             const char* name;
@@ -355,7 +365,7 @@
     // A file size limit (prlimit --fsize) is a write error with the usual
     // message, not the end of the process by SIGXFSZ, whose default action the
     // child keeps: the writer itself must turn it off.
-    TEST_F(SafeFile, FileSizeLimitIsAWriteErrorNotASignal)
+    TEST_P(SafeFileBothKinds, FileSizeLimitIsAWriteErrorNotASignal)
     {
         fs::path p = dir_ / "big.bmp";
         writeText(p, "old");
@@ -409,48 +419,43 @@
     // Replacing a file keeps who may read it: the named user of its ACL keeps
     // access, the owning group gains none (the mask is not turned into the
     // group's bits), and its user attributes stay.
-    TEST_F(SafeFile, ReplacedFileKeepsItsAclAndAttributes)
+    TEST_P(SafeFileBothKinds, ReplacedFileKeepsItsAclAndAttributes)
     {
         if (std::string why = aclsUnavailable(); !why.empty())
             GTEST_SKIP() << why;
         TBitmap pic = smoothPicture(5, 4);
-        for (bool namedOnly : { false, true }) {
-            SCOPED_TRACE(namedOnly ? "named temporary file" : "unnamed temporary file");
-            useNamedTemporaryFilesOnly(namedOnly);
-            fs::path p = dir_ / "shared.png";
-            writeText(p, "old");
-            // With mode 0600 the group entry is ---; setfacl then adds the named user and sets the
-            // mask to rw-, which is why stat later shows 0660.
-            ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
-            ASSERT_EQ(run("setfacl -m u:12345:rw " + test::shellQuote(p.string())).status, 0);
-            // Some file systems refuse user attributes; then they are simply not checked.
-            const bool userAttributes = ::setxattr(p.c_str(), "user.quill.note", "kept", 4, 0) == 0;
-            const std::string before = aclOf(p);
-            ASSERT_NE(before.find("group::---"), std::string::npos) << before;
-            ASSERT_NE(before.find("mask::rw-"), std::string::npos) << before;
-
-            saveBitmapFile(pic, p.string(), SaveFormat::Png);
-            EXPECT_EQ(readFileBytes(p), encoded(pic, SaveFormat::Png));
-            // The whole ACL text must match, named user and mask included.
-            EXPECT_EQ(aclOf(p), before);
-            struct stat st { };
-            ASSERT_EQ(::stat(p.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0660u) << "the group bits show the ACL's mask";
-            if (userAttributes) {
-                char value[16] = {};
-                // getxattr returns the value's length, 4, without a terminator; the zeroed buffer
-                // provides one for EXPECT_STREQ.
-                EXPECT_EQ(::getxattr(p.c_str(), "user.quill.note", value, sizeof value), 4);
-                EXPECT_STREQ(value, "kept");
-            }
-            EXPECT_EQ(entries(), (std::set<std::string> { "shared.png" }));
-            fs::remove(p);
-        }
+        fs::path p = dir_ / "shared.png";
+        writeText(p, "old");
+        // With mode 0600 the group entry is ---; setfacl then adds the named user and sets the
+        // mask to rw-, which is why stat later shows 0660.
+        ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+        ASSERT_EQ(run("setfacl -m u:12345:rw " + test::shellQuote(p.string())).status, 0);
+        // Some file systems refuse user attributes; then they are simply not checked.
+        const bool userAttributes = ::setxattr(p.c_str(), "user.quill.note", "kept", 4, 0) == 0;
+        const std::string before = aclOf(p);
+        ASSERT_NE(before.find("group::---"), std::string::npos) << before;
+        ASSERT_NE(before.find("mask::rw-"), std::string::npos) << before;
+
+        saveBitmapFile(pic, p.string(), SaveFormat::Png);
+        EXPECT_EQ(readFileBytes(p), encoded(pic, SaveFormat::Png));
+        // The whole ACL text must match, named user and mask included.
+        EXPECT_EQ(aclOf(p), before);
+        struct stat st { };
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0660u) << "the group bits show the ACL's mask";
+        if (userAttributes) {
+            char value[16] = {};
+            // getxattr returns the value's length, 4, without a terminator; the zeroed buffer
+            // provides one for EXPECT_STREQ.
+            EXPECT_EQ(::getxattr(p.c_str(), "user.quill.note", value, sizeof value), 4);
+            EXPECT_STREQ(value, "kept");
+        }
+        EXPECT_EQ(entries(), (std::set<std::string> { "shared.png" }));
     }
 
     // A new file gets what the folder's default ACL gives any new file; a
     // replaced file keeps its own rules, here none, whatever the folder's.
-    TEST_F(SafeFile, FolderDefaultAclAppliesToNewFilesOnly)
+    TEST_P(SafeFileBothKinds, FolderDefaultAclAppliesToNewFilesOnly)
     {
         if (std::string why = aclsUnavailable(); !why.empty())
             GTEST_SKIP() << why;
@@ -460,28 +465,56 @@
         ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
         // -d sets a default ACL on dir_ that files created there afterwards inherit.
         ASSERT_EQ(run("setfacl -d -m u:12345:rw " + test::shellQuote(dir_.string())).status, 0);
-        for (bool namedOnly : { false, true }) {
-            SCOPED_TRACE(namedOnly ? "named temporary file" : "unnamed temporary file");
-            useNamedTemporaryFilesOnly(namedOnly);
-            // A different name in each pass makes the second pass create a new file instead of
-            // replacing the first.
-            fs::path fresh = dir_ / (namedOnly ? "fresh-named.png" : "fresh.png");
-            saveBitmapFile(pic, fresh.string(), SaveFormat::Png);
-            const std::string acl = aclOf(fresh);
-            // getfacl adds an effective-rights note after an entry the mask limits, so a line
-            // ending right after rw- shows the full inherited rights.
-            EXPECT_NE(acl.find("user:12345:rw-\n"), std::string::npos) << "inherited, not masked: " << acl;
-
-            saveBitmapFile(pic, kept.string(), SaveFormat::Png);
-            // kept had no ACL before, and the replacement must not take on the folder's default.
-            EXPECT_EQ(aclOf(kept).find("user:12345"), std::string::npos) << aclOf(kept);
-            struct stat st { };
-            ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0644u);
-        }
-    }
-
-    TEST_F(SafeFile, UncreatableFileGivesTheCreateErrorWithTheFullPath)
+        fs::path fresh = dir_ / "fresh.png";
+        saveBitmapFile(pic, fresh.string(), SaveFormat::Png);
+        const std::string acl = aclOf(fresh);
+        // getfacl adds an effective-rights note after an entry the mask limits, so a line
+        // ending right after rw- shows the full inherited rights.
+        EXPECT_NE(acl.find("user:12345:rw-\n"), std::string::npos) << "inherited, not masked: " << acl;
+
+        saveBitmapFile(pic, kept.string(), SaveFormat::Png);
+        // kept had no ACL before, and the replacement must not take on the folder's default.
+        EXPECT_EQ(aclOf(kept).find("user:12345"), std::string::npos) << aclOf(kept);
+        struct stat st { };
+        ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
+
+    // A writer destroyed without commit gives up its save: what it wrote is gone, and the
+    // destination is as it was, whether or not a file stood there.
+    TEST_P(SafeFileBothKinds, AbandonedWriterLeavesTheFolderAsItWas)
+    {
+        // More than the writer buffers (1 MB at most), so part of it has reached the temporary
+        // file by the time the writer is destroyed.
+        const std::vector<std::uint8_t> block((std::size_t(1) << 20) + 4096, 0x5A);
+        fs::path p = dir_ / "draft.png";
+        for (bool replacing : { false, true }) {
+            SCOPED_TRACE(replacing ? "over an existing file" : "no file there yet");
+            if (replacing)
+                writeText(p, "old contents");
+            const std::set<std::string> names = entries();
+            const auto before = readFileBytes(p); // empty when there is no file
+            {
+                SafeFileWriter writer(p.string());
+                const std::string temp = writer.temporaryPath();
+                if (GetParam()) {
+                    EXPECT_FALSE(temp.empty());
+                }
+                // A temporary file that has a name is the only addition to the folder; an unnamed
+                // one does not show at all.
+                std::set<std::string> during = names;
+                if (!temp.empty())
+                    during.insert(fs::path(temp).filename().string());
+                writer.write(block.data(), block.size());
+                EXPECT_EQ(entries(), during);
+                EXPECT_EQ(readFileBytes(p), before);
+            }
+            EXPECT_EQ(entries(), names);
+            EXPECT_EQ(readFileBytes(p), before);
+        }
+    }
+
+    TEST_P(SafeFileBothKinds, UncreatableFileGivesTheCreateErrorWithTheFullPath)
     {
         writeText(dir_ / "plain", "x");
         fs::create_directory(dir_ / "folder");
@@ -508,7 +541,7 @@
         }
     }
 
-    TEST_F(SafeFile, RelativePathIsReportedAbsolute)
+    TEST_P(SafeFileBothKinds, RelativePathIsReportedAbsolute)
     {
         // The current folder is changed so that the relative path below resolves inside dir_.
         fs::path cwd = fs::current_path();
